The row tests check reading closely, but they check saving mostly through what a channel shows. A cell that loses digits its channel does not display could go unnoticed. I want the tests to pin the saved rows themselves. A cell should have its channel's places where that reads back as the value, and otherwise the fewest more decimals that do. Very small and very large values should come back from a saved file unchanged. In the display and sensor-range tests, opened files should hold the same values and give the same rows when saved again. Program behaviour and the existing checks stay.

The test that saves and opens a document compares `GetDisplayText` of each sample before and after. That is the right check for its stated purpose, which is that a value shows as it did before. It is a weak check on the file, though, because the display rounds to the channel's places and hides every digit beyond them.

Take `221.47f` in the channel with 0 places. It shows as 221, and so would a sample read back from a cell holding 221.4. For this particular value the literal row `221.47,221.47,221.47,221.470,221.4700` would catch the loss. Most of the other values have no literal row, so for them only the displayed text is compared.

The sensor test has the same gap. It requires `100.04f` to show as `> 100`, and it compares the shown text for the other values. If the channel shows no decimals, a cell holding 50 would pass for `50.3f`, because both show as 50. A direct comparison of the samples fails there, 50 against 50.3, and that is the failure I want to see.

The contract to pin is stated at `docWriteCell`. It writes the value at its channel's places where that reads back as the value, and otherwise with the fewest more decimals that do. It also says that a file opened and saved again writes every cell as it was. These are three separate claims: the value survives, the text is no longer than needed, and a second save changes nothing.

I test the first two claims on `docWriteCell` directly. Going through a document for each value would bring in the header and the state lines, and a failure would then say little about its cause. A short table of literal cells comes first, since it is the easiest to read when it breaks. For example, `1.5f` must give `1.5` at 0 places and `1.50` at 2 places, and `1e-10f` at 2 places must give `0.0000000001`.

After the table, a few thousand generated values go through the same function at 0 to 6 places. Each cell must read back equal to its value and must have at least the channel's decimals. If it has more, I round the same value with `std::to_chars` to one decimal fewer and require that this text does not read back as the value. For `221.47f` at 0 places the cell has two decimals, and one fewer gives `221.5`, which is a different float. That proves the cell is minimal without repeating the writer's own search in the test.

`docReadCell` has two overloads, one for bytes and one for wide characters. A saved cell may be read through either, so each generated cell goes through both. All the characters are ASCII, so building the wide string from the narrow one is a plain widening of each character.

The generated values divide a 32-bit integer by a power of two, so they never get very small. I therefore add a fixed list with zero, two large values of either sign, `1e-10f` and its negative, and the smallest normal and denormal floats. The comment on `kDocMostCellPlaces` says that its decimals are enough for every digit of the smallest float, so the denormal belongs in the list. I leave out the largest float and the missing-value marker, because `DOC_NO_VALUE` has its own meaning and is no number to write.

The same list also goes through a whole file, in channels of 0, 1 and 2 places, and the samples must come back equal. This confirms that the row writer and the row reader keep the digits as well as `docWriteCell` alone does. Such a document needs the same set-up as the display test, so the set-up moves into the fixture as `MakeChannels`. It returns a bool because a fatal gtest assertion inside a helper would only leave the helper, and the test would carry on with missing channels.

For the third claim I compare rows rather than whole files. An own file carries document state besides its readings, and I have no reason to require that every state line is the same after opening. `RowLines` keeps the lines that are neither blank nor start with `%%`. `ExpectSameRowsSavedAgain` writes the opened document and compares those lines one by one, so a failure names the row.

A comparison of two lists can pass for the wrong reason if both are empty. The helper therefore first requires at least as many kept lines as the opened document has records. I use at least and not exactly, because a further line outside the `%%` form would not be a fault in the rows, and it would still be compared between the two saves.

The display test also gets two more values, `-0.25f` and `20.0f`, each with its literal row. The negative one needs two decimals in the channels with 0 and 1 places, so its row is `-0.25,-0.25,-0.25,-0.250,-0.2500`. The whole number needs none, so its row is `20,20.0,20.00,20.000,20.0000`. These are the two simple shapes that the three existing literal rows leave out: a sign, and a value that is already exact at 0 places.

In the sensor test I leave the set-up as it is. That channel takes its content, name and calibrated range between `InitManual` and `SetRecords`, and forcing it through the shared helper would change the order of those steps for no gain. It only gains the sample comparison and the second save. The second save matters here because a file must keep the value beyond the range, not the limit or the mark.

Every existing assertion stays, including the limit on the number of records, the places of the opened channels and the displayed texts. Only test code changes, so a new failure would mean that the writer or the reader departs from its own comment. The generator has a fixed seed, as the reading test does, so the values stay the same from run to run with a given standard library.

@@ -8,10 +8,12 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 // Rows of plain ASCII are read straight from the file's bytes: each cell has
-// the value the general number reader gives its text.
+// the value the general number reader gives its text. A saved cell reads back
+// as the value it was written from, whatever places its channel shows.
 
 namespace {
 
@@ -43,10 +45,69 @@
 // Of those, the cells that are not wholly a number.
 const std::string kNotNumbers[] = {"-", ".", "1.2.3", "12abc", "0x10", "x", "3-4"};
 
+// Values far larger or smaller than a channel's places suit.
+const float kSizes[] = {0.0f, 1.5e15f, -2.5e12f, 1e-10f, -1e-10f, std::numeric_limits<float>::min(),
+                        std::numeric_limits<float>::denorm_min()};
+
+// The cell a row holds for x in a channel of so many places.
+std::string CellText(float x, int places)
+{
+    char text[kDocLongestCell];
+    return std::string(text, docWriteCell(text, text + sizeof text, x, places));
+}
+
+// The rows of a saved file: its lines but for the "%%" lines and blank ones.
+std::vector<std::string> RowLines(const std::string& bytes)
+{
+    std::vector<std::string> rows;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t end = std::min(bytes.find("\r\n", at), bytes.size());
+        const std::string line = bytes.substr(at, end - at);
+        if (!line.empty() && line.rfind("%%", 0) != 0)
+            rows.push_back(line);
+        at = end + 2;
+    }
+    return rows;
+}
+
+// The document opened from the saved text gives the same rows saved again.
+void ExpectSameRowsSavedAgain(const std::string& saved, CdocDoc& opened)
+{
+    CgumFile again;
+    ASSERT_TRUE(again.WriteText(opened, DOC_FORMAT_OWN));
+    const std::vector<std::string> before = RowLines(saved);
+    const std::vector<std::string> after = RowLines(again.GetText());
+    ASSERT_GE(before.size(), size_t(opened.m_data.m_records));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t r = 0; r < before.size(); ++r)
+        EXPECT_EQ(after[r], before[r]) << "row " << r;
+}
+
 class FileRows : public testing::Test
 {
 protected:
     FileRows() { m_res.LoadStrings(); }
+
+    // Manual channels P0, P1 and so on, each at the places its name tells
+    // and each holding the values as its records.
+    static bool MakeChannels(CdocDoc& doc, int count, const std::vector<float>& values)
+    {
+        CdocData& data = doc.m_data;
+        data.m_maxRecords = DOC_MAX_SAMPLES;
+        if (values.size() > size_t(DOC_MAX_SAMPLES) || !data.AddFields(count))
+            return false;
+        for (int f = 0; f < count; ++f) {
+            CdocField& field = *data.m_fields.GetAt(f);
+            field.InitManual();
+            field.m_name = wxString::Format("P%d", f);
+            field.m_places = f;
+            for (size_t r = 0; r < values.size(); ++r)
+                field.m_samples[r] = field.m_unsmoothed[r] = values[r];
+        }
+        data.SetRecords(int(values.size()));
+        return true;
+    }
 
     CgumResCore m_res;
     CappOptions m_options;
@@ -87,6 +148,70 @@
     }
 }
 
+// A cell is written at its channel's places where that reads back as the
+// value, else with the fewest more decimals that do.
+TEST_F(FileRows, ACellIsWrittenWithTheFewestDecimalsThatReadBack)
+{
+    struct Case
+    {
+        float x;
+        int places;
+        const char* cell;
+    };
+    const Case cases[] = {
+        {1.5f, 0, "1.5"},     {1.5f, 2, "1.50"},    {221.47f, 0, "221.47"},      {221.47f, 3, "221.470"},
+        {-0.25f, 1, "-0.25"}, {0.001f, 2, "0.001"}, {16777216.0f, 0, "16777216"}, {1e-10f, 2, "0.0000000001"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CellText(c.x, c.places), c.cell) << c.places << " places";
+
+    std::vector<float> values(std::begin(kSizes), std::end(kSizes));
+    std::mt19937 random(221);
+    std::uniform_int_distribution<uint32_t> bits;
+    while (values.size() < 4000) {
+        const uint32_t b = bits(random);
+        values.push_back(float(int32_t(b)) / float(1u << (b % 24)));
+    }
+    for (const float x : values) {
+        for (int places = 0; places <= 6; ++places) {
+            const std::string cell = CellText(x, places);
+            const std::wstring wide(cell.begin(), cell.end());
+            EXPECT_EQ(docReadCell(cell.data(), cell.size()), x) << cell;
+            EXPECT_EQ(docReadCell(wide.data(), wide.size()), x) << cell << " as text";
+            const size_t point = cell.find('.');
+            const int decimals = point == std::string::npos ? 0 : int(cell.size() - point - 1);
+            EXPECT_GE(decimals, places) << cell;
+            if (decimals <= places)
+                continue;
+            // With one decimal fewer it would read as another value.
+            char text[kDocLongestCell];
+            const char* const end =
+                std::to_chars(text, text + sizeof text, double(x), std::chars_format::fixed, decimals - 1).ptr;
+            EXPECT_NE(docReadCell(text, size_t(end - text)), x) << cell << " at " << places << " places";
+        }
+    }
+}
+
+// The smallest and the large values keep their digits through a whole file.
+TEST_F(FileRows, ValuesFarFromTheirPlacesComeBackFromAFile)
+{
+    const int kPlaces = 3; // 0 to 2 places, one channel each
+    const std::vector<float> values(std::begin(kSizes), std::end(kSizes));
+    CdocDoc doc;
+    ASSERT_TRUE(MakeChannels(doc, kPlaces, values));
+    CgumFile writer;
+    ASSERT_TRUE(writer.WriteText(doc, DOC_FORMAT_OWN));
+    CdocDoc back;
+    CgumFile reader;
+    ASSERT_TRUE(reader.ReadBytes(writer.GetText().data(), writer.GetText().size(), back));
+    ASSERT_EQ(back.m_data.m_fields.GetCount(), kPlaces);
+    ASSERT_EQ(back.m_data.m_records, int(values.size()));
+    for (int f = 0; f < kPlaces; ++f) {
+        for (size_t r = 0; r < values.size(); ++r)
+            EXPECT_EQ(back.m_data.m_fields.GetAt(f)->m_samples[r], values[r]) << f << " places, row " << r;
+    }
+}
+
 // The same cells in a file: first and last in their rows, and cut short;
 // the rows read from their bytes give the same samples as the cells. (Rows
 // read from their text are in the table of rows below.)
@@ -133,10 +258,11 @@
 // one decimal more it would be written as the half itself (221.47 as 221.5),
 // which shows rounded up. Saved and opened, every value shows as before, and
 // a value whose shown places already read back as it is written with no more.
+// The file opened holds the same values and, saved again, gives the same rows.
 TEST_F(FileRows, ASavedValueShowsAsBeforeOnceOpened)
 {
     const int kPlaces = 5; // 0 to 4 places, one channel each
-    std::vector<float> values = {1.5f, 221.47f, 220.47f};
+    std::vector<float> values = {1.5f, 221.47f, 220.47f, -0.25f, 20.0f};
     for (int places = 0; places < kPlaces; ++places) {
         const double step = std::pow(10.0, -places);
         for (const double whole : {221.0, 220.0, 0.0, 7.0, -1.0, -221.0, 1234.0, 65535.0}) {
@@ -158,26 +284,19 @@
 
     CdocDoc doc;
     CdocData& data = doc.m_data;
-    data.m_maxRecords = DOC_MAX_SAMPLES;
-    ASSERT_TRUE(data.AddFields(kPlaces));
-    for (int f = 0; f < kPlaces; ++f) {
-        CdocField& field = *data.m_fields.GetAt(f);
-        field.InitManual();
-        field.m_name = wxString::Format("P%d", f);
-        field.m_places = f;
-        for (int r = 0; r < records; ++r)
-            field.m_samples[r] = field.m_unsmoothed[r] = values[size_t(r)];
-    }
-    data.SetRecords(records);
+    ASSERT_TRUE(MakeChannels(doc, kPlaces, values));
 
     CgumFile writer;
     ASSERT_TRUE(writer.WriteText(doc, DOC_FORMAT_OWN));
     const std::string& bytes = writer.GetText();
     // The places shown wherever that reads back as the value: 1.5 at 2
-    // places is 1.50; 221.47 and 220.47 at 0 and 1 places need two.
+    // places is 1.50; 221.47, 220.47 and -0.25 at 0 and 1 places need two;
+    // 20 needs none.
     for (const char* row : {"\r\n1.5,1.5,1.50,1.500,1.5000\r\n",
                             "\r\n221.47,221.47,221.47,221.470,221.4700\r\n",
-                            "\r\n220.47,220.47,220.47,220.470,220.4700\r\n"})
+                            "\r\n220.47,220.47,220.47,220.470,220.4700\r\n",
+                            "\r\n-0.25,-0.25,-0.25,-0.250,-0.2500\r\n",
+                            "\r\n20,20.0,20.00,20.000,20.0000\r\n"})
         EXPECT_NE(bytes.find(row), std::string::npos) << row;
 
     CdocDoc back;
@@ -189,15 +308,19 @@
         const CdocField& before = *data.m_fields.GetAt(f);
         const CdocField& after = *back.m_data.m_fields.GetAt(f);
         ASSERT_EQ(after.m_places, f);
-        for (int r = 0; r < records; ++r)
+        for (int r = 0; r < records; ++r) {
+            EXPECT_EQ(after.m_samples[r], before.m_samples[r]) << f << " places";
             EXPECT_EQ(after.GetDisplayText(-1, after.m_samples[r]).ToStdString(),
                       before.GetDisplayText(-1, before.m_samples[r]).ToStdString())
                 << f << " places, " << double(values[size_t(r)]);
-    }
+        }
+    }
+    ExpectSameRowsSavedAgain(bytes, back);
 }
 
 // A sensor's value just beyond its calibrated range is shown as the range's
 // mark ("> 100"); rounded to one decimal more it would be the limit itself.
+// The file keeps the value, not the mark, also when opened and saved again.
 TEST_F(FileRows, AValueBeyondASensorsRangeStaysBeyondIt)
 {
     const float values[] = {100.04f, 100.0f, 100.06f, -0.04f, 0.0f, -0.06f, 50.3f};
@@ -225,10 +348,13 @@
     const CdocField& after = *back.m_data.m_fields.GetAt(0);
     ASSERT_EQ(after.m_content, CONTENT_STORED_SENSOR);
     EXPECT_EQ(field.GetDisplayText(-1, values[0]), "> 100");
-    for (int r = 0; r < records; ++r)
+    for (int r = 0; r < records; ++r) {
+        EXPECT_EQ(after.m_samples[r], values[r]);
         EXPECT_EQ(after.GetDisplayText(-1, after.m_samples[r]).ToStdString(),
                   field.GetDisplayText(-1, values[r]).ToStdString())
             << double(values[r]);
+    }
+    ExpectSameRowsSavedAgain(writer.GetText(), back);
 }
 
 namespace {
